Scanning a folder also collects small files that are not documents but share their extensions. While a document is open, a word processor keeps a lock file such as `~$report.docx` beside it. On some volumes macOS stores a file's metadata in a companion such as `._essay.txt`. Both are handed on for comparison as if they were articles, although they hold no article text. Recognise these two kinds, leave them out of the collected files, and list them among the notes with a reason. A real article whose name merely starts in the same way must still be collected.

The walk decides whether an ordinary file belongs to the collection by its extension. If neither `IsScanTextName` nor `IsScanDocumentName` accepts the path, the file gets a note. After that, only the article check and the inode check in `FFiles` stand between the file and `FResult.Files`. Nothing looks at the rest of the name or at the content.

That is too generous for two kinds of file that keep the extension of the document they belong to. The first is the lock file that a word processor writes while a document is open, with a name that starts with `~$`. The second is the companion file in which macOS keeps metadata on volumes that cannot store it otherwise, with a name that starts with `._`. Neither holds any article text.

The consequences differ by kind. A lock file ending in `.docx` is collected with `Document` set to true, so it is meant to be read through the word processor, which probably rejects it. A metadata companion ending in `.txt` is collected as plain text, so its binary bytes probably take part in the comparison. The first case is likely to look like a failure of the scan, and the second adds noise that nobody can explain from the output.

Take a folder `papers` that holds `report.docx` and a 162-byte `~$port.docx`, which is the lock file name when the first two letters are replaced. Today `Files` receives `papers/report.docx` and then `papers/~$port.docx`, both with `Document` true, and `Notes` stays empty. With the new check, `Files` holds only `papers/report.docx`, and `Notes` holds `papers/~$port.docx` with the reason "a word processor's lock file, not a document".

Now take `notes/essay.txt` with a companion `notes/._essay.txt` whose content starts with the bytes 00 05 16 07. The dot sorts before the letter, so today the companion is even the first entry in `Files`, with `Document` false. Afterwards `Files` holds only `notes/essay.txt`, and the companion appears in `Notes` as "macOS metadata of another file, not a document".

The name alone is not a safe criterion. Somebody can call a genuine article `~$draft.txt` or `._draft.txt`, and silently losing it from a comparison is worse than reading one useless file. I therefore ask for a second sign in each case. For the lock file it is the size of exactly 162 bytes, which `stat` has already delivered. For the metadata file it is the four-byte signature at the start, which requires reading the file.

The size of 162 bytes comes from my knowledge of the format, not from this code, so it should be checked against a real lock file. If some word processor writes another size, its lock file is collected just as it is today, so the mistake is harmless. A wider limit, such as anything under 512 bytes, would catch more variants, but it would also swallow a short genuine `.txt` file with that prefix. I prefer the exact value.

Reading the signature can fail, because the file may be unreadable or shorter than four bytes. In both cases `HasMetadataMagic` returns false and the file stays in `Files`. That is deliberate: a file that cannot be opened should be reported by whoever reads the collection, and the walk should not guess what it contains. The file is opened only when the name starts with `._`, so ordinary files cost no extra open.

I could put the check into `IsScanTextName` and `IsScanDocumentName` instead, but that would be the wrong place. Both functions answer a question about a name, and `RaspCli.cpp` and `IndexCommand.cpp` call `IsScanDocumentName` for their own decisions. If it began to refuse some names, those callers would change too. The note would also become wrong, because it would say that `~$port.docx` is not a `.docx` file.

`Notes` is the right destination rather than `Skipped`. `Skipped` stands for what could not be read and affects the exit status of the scan, whereas these files are left out on purpose, like the article itself. A folder with an open document should not make the scan report a problem. Dropping the files without a word would be simpler, but then a user who wonders about a missing file would find no answer.

The order of the checks matters. The extension comes first, so a file of another type keeps its present note even if its name starts with `._`. The article comes second, so its note does not change either. The companion check must come before the insertion into `FFiles`. Otherwise a companion that is noted under one name would occupy the inode, and a later name for the same file that does not look like a companion would be dropped silently.

With one more outcome for ordinary files, `Visit` would become long, so I move their handling into a private method, `VisitFile`, and leave the dispatch by entry kind in `Visit`. Three places now add to `Notes`, which justifies a small `Note` helper next to `Skip`. The new check also needs the last component of the path. `Extension` already finds the last slash for itself, so I introduce `BaseName` and let `Extension` use it. Its results stay the same: `Notes/A.TXT` still gives `.txt`, and `v1.2/readme` still gives nothing.

Both callers of `CollectScanFiles` gain from this without any change of their own. The scan command passes the article path, and the index command passes an empty article, and neither argument has any bearing on the companion check. The rule also applies to a companion that is named directly among the paths, because every path goes through `Visit`. The note then tells the user why that file was not compared.

A test should create both kinds beside a real document and check that `Files` holds only the document and that `Notes` gives each reason. It should also pin down the counterexamples: a `~$draft.txt` of 161 or 163 bytes, a `._draft.txt` with ordinary text, and a `._draft.txt` of three bytes must all be collected. A last case should give a metadata file a second hard link with a plain name that sorts later, such as `plain.txt`, and expect that second name in `Files`, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Walks the given paths depth-first, following symbolic links through stat, and visits each
  * folder's entries in sorted name order. Files and folders are identified by device and inode,
  * which drops a second route to the same folder, a second name for the same file, and the article
- * itself. Read errors, loops and unsupported entry kinds go to Skipped. Wrong file types and the
- * article go to Notes. Readable files of the scanned kinds are appended to Files in walk order.
+ * itself. Read errors, loops and unsupported entry kinds go to Skipped. Wrong file types, the
+ * article, and the lock and metadata files that lie beside documents under the same extension go to
+ * Notes. The other readable files of the scanned kinds are appended to Files in walk order.
  */
 #include "tools/rasp/ScanFiles.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -21,13 +23,19 @@
 
 using TFileId = std::pair<dev_t, ino_t>;
 
+// What follows the last slash: "Notes/A.TXT" gives "A.TXT". A path without a slash is returned whole.
+std::string BaseName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The extension is taken only after the last slash and includes the dot, lower-cased in ASCII:
 // "Notes/A.TXT" gives ".txt", and "v1.2/readme" gives nothing.
 std::string Extension(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string extension = path.substr(dot);
+    const std::string name = BaseName(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string extension = name.substr(dot);
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return extension;
@@ -36,6 +44,39 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// A word processor that has a document open keeps a lock file beside it. The name starts with "~$"
+// and ends in the document's own extension, and the size is fixed.
+constexpr char kLockPrefix[] = "~$";
+constexpr off_t kLockFileSize = 162;
+
+// On volumes that cannot hold a file's metadata, macOS keeps it in a second file, named "._" plus
+// the name of the first. Its content starts with these four bytes.
+constexpr char kMetadataPrefix[] = "._";
+constexpr char kMetadataMagic[] = {0x00, 0x05, 0x16, 0x07};
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A file that cannot be opened or is shorter than the magic gives false.
+bool HasMetadataMagic(const std::string& path) {
+    char head[sizeof(kMetadataMagic)] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head, sizeof(head))) return false;
+    return std::memcmp(head, kMetadataMagic, sizeof(head)) == 0;
+}
+
+// Says why a file of a scanned kind is only the companion of a document; empty for any other file.
+// The name alone does not decide, because a real article may be named that way too.
+std::string CompanionReason(const std::string& path, const struct stat& info) {
+    const std::string name = BaseName(path);
+    if (StartsWith(name, kLockPrefix) && info.st_size == kLockFileSize)
+        return "a word processor's lock file, not a document";
+    if (StartsWith(name, kMetadataPrefix) && HasMetadataMagic(path))
+        return "macOS metadata of another file, not a document";
+    return {};
 }
 
 class TWalker {
@@ -77,18 +118,7 @@
             Skip(path, "not an ordinary file");
             return;
         }
-        if (!IsScanTextName(path) && !IsScanDocumentName(path)) {
-            FResult.Notes.push_back({path, "not a .txt, .rtf, .doc, .docx or .odt file"});
-            return;
-        }
-        if (id == FArticle) {
-            FResult.Notes.push_back({path, "the article itself"});
-            return;
-        }
-        // The first path in walk order is kept, and later names for the same inode are dropped
-        // silently.
-        if (!FFiles.insert(id).second) return;  // the same file under another name
-        FResult.Files.push_back({path, IsScanDocumentName(path)});
+        VisitFile(path, info, id);
     }
 
 private:
@@ -117,7 +147,31 @@
         FAncestors.pop_back();
     }
 
+    void VisitFile(const std::string& path, const struct stat& info, const TFileId& id) {
+        const bool document = IsScanDocumentName(path);
+        if (!document && !IsScanTextName(path)) {
+            Note(path, "not a .txt, .rtf, .doc, .docx or .odt file");
+            return;
+        }
+        if (id == FArticle) {
+            Note(path, "the article itself");
+            return;
+        }
+        // This comes before FFiles, so that a companion does not claim the inode and hide a later
+        // name that counts as an article.
+        if (std::string reason = CompanionReason(path, info); !reason.empty()) {
+            Note(path, std::move(reason));
+            return;
+        }
+        // The first path in walk order is kept, and later names for the same inode are dropped
+        // silently.
+        if (!FFiles.insert(id).second) return;  // the same file under another name
+        FResult.Files.push_back({path, document});
+    }
+
     void Skip(const std::string& path, std::string reason) { FResult.Skipped.push_back({path, std::move(reason)}); }
+
+    void Note(const std::string& path, std::string reason) { FResult.Notes.push_back({path, std::move(reason)}); }
 
     TScanFiles& FResult;
     TFileId FArticle{0, 0};
